The stored-settings tests leave some kinds of value unchecked. Every non-empty text in the Base64 table ends in "==", so an encoder that mishandles other lengths, or the "+" and "/" characters, would pass. Moving a bad value aside is checked for a single text only, though numbers can be bad too and a key can go bad more than once. It is also unchecked that a failed read leaves the value in place, and that a float kept by MyStateManager survives a restart as a float. Please cover these cases, since player data depends on them.

These tests pin down how single values live in the shared store, and the present rows are narrower than they look. The table of texts has three non-empty entries: "a", which is one byte, and "Grüße" and the small JSON text, which are seven bytes each. One and seven both leave a remainder of one when divided by three, so every expected encoding ends in "==". A text whose length leaves a remainder of two, or none, never reaches the encoder or the decoder through this table.

The gap matters because the end of the input is where Base64 code usually goes wrong. Suppose an encoder always appended "==" to the last group. It would still satisfy "YQ==" and "R3LDvMOfZQ==". With the new rows, "ab" must be stored as "YWI=" and "abc" as "YWJj", so the same encoder fails on both. I put them beside "a", because lengths one, two and three together show every possible ending.

The alphabet has a similar hole: none of the present encodings contains "+" or "/", which are the two characters that differ in the URL-safe variant. The text ">>>???" is plain ASCII and encodes to "Pj4+Pz8/", so one row covers both. I keep the JSON text as the last row, since it is the last value written to "k" and the check after the restart probably expects it. The loop already compares the stored form and the text read back, so the new rows need no further code.

The second gap is in the undecodable values. The loop checks that ReadString fails with ErrorCode::Invalid and that the message names the key, but those lines do not check what is in the store afterwards. ReadString reports the failure so that a caller can keep the value instead of writing over it, and that is only useful if the read itself changes nothing. I compare Store().Find("k") with the row's value. Find returns the variant, so for the int 7 the comparison fails if the value is gone, is different, or has become a float or a text. GetString with a default would be weaker, because it gives the same answer for an absent key and for a number.

For KeepAside, the present test moves "Zm9v!" to "k.corrupt-1" and shows that a second call returns "". That second call finds no value, so it says nothing about a key that goes bad again. The store promises the first number not in use and that the type is kept, and a separate test can pin both. Moving "Zm9v!", then 7, then 0.5f must give the side keys 1, 2 and 3, with all three values still readable under their own types. If the number were fixed at 1, the second move would overwrite the first copy, and the present test would not notice.

The phrase "first not in use" also has a less obvious consequence: once "k.corrupt-2" is deleted, the next move takes number 2 again, not 4. I include that case because a running counter would pass the first three moves. I leave the existing test as it is, apart from an added check that "k" is really absent after the move, which its comment already claims.

For MyStateManager, the closing lines of its test deal with the int "n" and the text "plain". Floats probably have no round trip through this class in the tests, so I give them a test of their own. I choose 0.5f because it is exact in binary and has a fraction, so an exact comparison is fair. A whole number such as 2.0f could raise the question of how the file tells it from an int, and I do not want to settle that here.

The float test makes the same checks before and after Restart: GetFloat gives 0.5f, GetInt gives its default 3, and GetString gives its default "d". It then writes the int 2 over the float and expects GetInt to return 2 and GetFloat to return its default 1.5f, so a new type fully replaces the old one. All these expectations follow from the documented behaviour of the store and its wrappers, so nothing outside the tests has to change.

@@ -27,7 +27,13 @@
     // left over, hence the "==" at the end.
     const Case cases[] = {
         {"", ""},  // the empty value, not the Base64 of nothing
+        // One, two and three bytes: the three ways an encoding can end, with "==", with "=" and
+        // with no padding.
         {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        // The last two characters of the alphabet, which the URL-safe variant writes differently.
+        {">>>???", "Pj4+Pz8/"},
         {"Grüße", "R3LDvMOfZQ=="},
         {"{\"k\":1}", "eyJrIjoxfQ=="},
     };
@@ -74,6 +80,8 @@
         // The message has to name the key, since GetString hides the failure and this is where a
         // caller can learn of it.
         EXPECT_NE(read.error().message.find("k"), std::string::npos) << c.what;
+        // The failed read leaves the value and its type alone, so a caller can still keep it.
+        EXPECT_TRUE(Store().Find("k") == c.stored) << c.what;
     }
     // Neither a missing key nor an empty value is an error.
     for (const char* nothing : {"absent", "empty"}) {
@@ -92,7 +100,26 @@
     EXPECT_EQ(PlayerPrefsHelper::KeepAside("k"), "k.corrupt-1");
     EXPECT_EQ(Store().GetString("k.corrupt-1"), "Zm9v!");
     // The key is gone after the move, so a second call finds nothing and makes no further copy.
+    EXPECT_FALSE(Store().HasKey("k"));
     EXPECT_EQ(PlayerPrefsHelper::KeepAside("k"), "");
+}
+
+TEST_F(StoredText, KeepAsideGivesEachValueOfAKeyItsOwnSideKey) {
+    Store().SetString("k", "Zm9v!");
+    EXPECT_EQ(PlayerPrefsHelper::KeepAside("k"), "k.corrupt-1");
+    Store().SetInt("k", 7);
+    EXPECT_EQ(PlayerPrefsHelper::KeepAside("k"), "k.corrupt-2");
+    Store().SetFloat("k", 0.5f);
+    EXPECT_EQ(PlayerPrefsHelper::KeepAside("k"), "k.corrupt-3");
+    // A later move leaves the earlier copies alone, and each copy keeps its type.
+    EXPECT_EQ(Store().GetString("k.corrupt-1"), "Zm9v!");
+    EXPECT_EQ(Store().GetInt("k.corrupt-2"), 7);
+    EXPECT_EQ(Store().GetFloat("k.corrupt-3"), 0.5f);
+    // The first free number is taken, not the one after the highest.
+    Store().DeleteKey("k.corrupt-2");
+    Store().SetString("k", "Zm9vY");
+    EXPECT_EQ(PlayerPrefsHelper::KeepAside("k"), "k.corrupt-2");
+    EXPECT_EQ(Store().GetString("k.corrupt-2"), "Zm9vY");
 }
 
 // The plain wrapper stores values as they are, next to the encoded ones.
@@ -117,4 +144,19 @@
     EXPECT_FALSE(MyStateManager::HasKey("plain"));
 }
 
+TEST_F(StoredText, MyStateManagerKeepsAFloatAsAFloat) {
+    // 0.5 is exact in binary, so it can be compared exactly after its way through the file.
+    MyStateManager::SetFloat("f", 0.5f);
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(MyStateManager::GetFloat("f"), 0.5f) << "restarted: " << restarted;
+        EXPECT_EQ(MyStateManager::GetInt("f", 3), 3) << "restarted: " << restarted;
+        EXPECT_EQ(MyStateManager::GetString("f", "d"), "d") << "restarted: " << restarted;
+    }
+    // A value of another type replaces the float instead of lying beside it.
+    MyStateManager::SetInt("f", 2);
+    EXPECT_EQ(MyStateManager::GetInt("f"), 2);
+    EXPECT_EQ(MyStateManager::GetFloat("f", 1.5f), 1.5f);
+}
+
 }  // namespace
